A HEX or S-record file at flash addresses is refused when it runs past the 2 MiB that the image holds. The message always names the address where the image ends, even if the line it points to begins further on and has no byte there. It should name the first byte of that line that has no place.

ELF files go through their own copy of the same limits and of the code that fills the image. Both kinds of file should obey one set of rules, so that they cannot drift apart. Other results and message texts stay as they are.

The wrong address comes from the second check on each run in PlaceFileBytes. When run.End() - flash.start exceeds ImageSize, the message prints flash.start + ImageSize, whatever run.Address is. That is right only for a run that begins at or before the end of the image and crosses it. A run that begins later is reported at an address its line does not contain.

Take a chip with FLASH at 0x08000000 and FLENG of 0x400000, and a HEX file whose line 5 puts 16 bytes at 0x08200020. The run ends at 0x08200030, which is inside the flash, so FirstOutside finds nothing. The distance from the flash start is 0x200030, which is more than 0x200000, so the file is refused with "Zeile 5: Adresse 08200000 liegt hinter den 2 MiB, die das Image fasst". Somebody who opens line 5 to look for 08200000 finds 08200020 there.

The flash limit next to it does this properly. FirstOutside returns the run's own start when the run begins outside, and flash.end only when the run begins inside and goes over. The image limit needs the same distinction, which is the larger of the run's address and the image end. For the example that gives 08200020. For 0x20 bytes from 0x081FFFF0 it still gives 08200000, because that run really does have a byte there.

I could fix this with one std::max in the existing message. What stops me is that the same two limits are written a second time in LoadElf, in a different form. There they are the booleans inside and held, and held needs a comment to explain that its subtraction may wrap and that it counts only together with inside. The two copies agree on what they accept, but a reader has to work that out, and a later change to one limit can easily miss the other. The closing words of both refusals are duplicated as well.

So I want one function, PlaceInFlash, that takes an address, an end and the flash and returns a Placement: whether the bytes are held, outside the flash or behind the image, and the first address refused. It takes plain 64-bit numbers and not a TByteRun, because an ELF segment is a different type and has no line. Each caller keeps the part of the message that belongs to its format: the line and address for text files, the segment index, size and sections for ELF.

The order of the tests inside it matters. The flash limit comes first and the image limit second, as in both present copies. Bytes that run over both limits must still be reported as outside the flash, since that is the more basic fault. Comparing end with flash.start + ImageSize also removes the subtraction that could wrap: by then the address is known to lie in the flash, and the sum is computed in 64 bits, so a flash near the top of the address space causes no trouble.

The shared wording goes into Placement::Where, which returns either the flash span in brackets or the phrase about the 2 MiB. Both callers put "liegt" in front of it, so the assembled sentences match today's character for character. For example, an ELF segment of 64 bytes at 0x20000000 on the same chip is outside today because inside is false, and it gets OutsideFlash under the new rule. The message still ends in "liegt ausserhalb des Flash ($08000000 bis $083FFFFF)".

The ELF message names the segment's load address and size and not the first refused byte. I leave that alone. A segment is a unit the linker produces, and its start with the section names is what one looks up in the linker script. The refused field is therefore used by the text files only, which is fine for a plain result struct.

The second duplicated piece is the filling. Both paths erase FlashImage with 0xFF, compute an offset from a base, copy the bytes, record a range and join the ranges at the end. One uses std::copy_n and the other std::memcpy, but they do the same job. I describe the input as a list of Piece values, each with an address, a pointer to the bytes and a count, and let StorePieces do the erasing, copying and joining for both.

The alternative is to turn ELF segments into a TFileBytes and send them through PlaceFileBytes. I reject it. It would copy the segment bytes an extra time, it would need a made-up line number, and PlaceFileBytes can take addresses as offsets when no byte lies in the flash, which must not happen to an ELF file. Sharing only the check and the store keeps that decision where it belongs.

The price is a temporary vector of pieces. A HEX file that fills all 2 MiB with 16-byte lines gives 131072 of them, at about 24 bytes each on a 64-bit machine, so some 3 MiB for the length of the load. That is acceptable, and reserving the known size avoids regrowth. The pointers go into the buffer of TFileBytes or into the ELF file's data, and both outlive the call to StorePieces.

Two properties have to survive the move. A refused file must leave the previous image untouched, so StorePieces may run only after every run or segment has been accepted. It does no bounds checking of its own, and its comment has to say so. Overlapping records must also keep their order, with the later one winning, so the pieces are built in file order and stored in that order. The base stays a parameter, because a text file taken as offsets uses 0 where one at flash addresses uses flash.start.

Neither kind of input brings empty stretches: a run in TFileBytes exists only once it has a byte, and ReadElfSegments leaves out segments without file bytes. So PlaceInFlash can require a non-empty stretch and needs no special case. With the copy moved, std::memcpy is no longer called, and the cstring header can go with it.

A test should load a HEX file and an S-record file on a chip with 0x400000 bytes of flash. One line should begin at 0x08200020 and be refused under that address, and one should cross from 0x081FFFF0 and be refused at 08200000. Each file also needs an earlier, valid line, with a check that FlashImage is unchanged after the refusal. On the ELF side, one segment outside the flash and one behind the image pin the two endings of the message, and an accepted file pins the bytes and ranges.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -54,20 +53,56 @@
   return {o.Flash, uint64_t{o.Flash} + o.FLeng};
 }
 
-// The first address of the run outside the flash; none when all of it lies inside.
-bool FirstOutside(const TByteRun& run, const Flash& flash, uint64_t& address) {
-  // A run that begins outside is reported by its own start, even if it reaches into the flash
-  // later. One that begins inside and runs over is reported at the flash end: 0x20 bytes from
+// Whether bytes at flash addresses have a place and, if not, which limit they break.
+enum class Fit { Held, OutsideFlash, BehindImage };
+
+struct Placement {
+  Fit fit = Fit::Held;
+  uint64_t refused = 0;  // the first address without a place; unused when fit is Held
+  // Where the refused bytes lie, to end a message that has named them.
+  std::string Where(const Flash& flash) const {
+    return fit == Fit::BehindImage ? "hinter den 2 MiB, die das Image fasst"
+                                   : "ausserhalb des Flash (" + flash.Span() + ")";
+  }
+};
+
+// The limits for bytes at flash addresses, whatever the file's format. [address, end) must not be
+// empty.
+Placement PlaceInFlash(uint64_t address, uint64_t end, const Flash& flash) {
+  // Bytes that begin outside are reported by their own start, even if they reach into the flash
+  // later. Those that begin inside and run over are reported at the flash end: 0x20 bytes from
   // 0x0807FFF0 give 0x08080000 when the flash ends there.
-  if (!flash.Holds(run.Address)) {
-    address = run.Address;
-    return true;
-  }
-  if (run.End() > flash.end) {
-    address = flash.end;
-    return true;
-  }
-  return false;
+  if (!flash.Holds(address)) return {Fit::OutsideFlash, address};
+  if (end > flash.end) return {Fit::OutsideFlash, flash.end};
+  // Concerns chips with more flash than the image holds: with 0x400000 bytes of flash, an address
+  // 0x200000 behind the start is in the flash but has no place in the image. Bytes that begin
+  // further behind are again reported by their own start.
+  const uint64_t imageEnd = flash.start + ImageSize;
+  if (end > imageEnd) return {Fit::BehindImage, std::max(address, imageEnd)};
+  return {};
+}
+
+// Consecutive bytes of a file, and the address the file gives the first of them.
+struct Piece {
+  uint64_t address;
+  const uint8_t* bytes;
+  uint32_t count;
+};
+
+// Erases the image and stores the pieces, the address base at index 0; returns the ranges filled.
+// Nothing is checked here: the caller has made sure that every piece lies within ImageSize of
+// base, and calls this only when it can no longer refuse the file.
+TImageRanges StorePieces(const std::vector<Piece>& pieces, uint64_t base) {
+  FlashImage.fill(0xFF);
+  std::vector<TImageRange> ranges;
+  ranges.reserve(pieces.size());
+  // In the order given: where pieces overlap, the later one wins, as in the window's readers.
+  for (const Piece& piece : pieces) {
+    const auto offset = static_cast<uint32_t>(piece.address - base);
+    std::copy_n(piece.bytes, piece.count, FlashImage.begin() + offset);
+    ranges.push_back({offset, offset + piece.count});
+  }
+  return JoinRanges(std::move(ranges));
 }
 
 // A HEX or S-record file at flash addresses, or at offsets as the window's readers take them.
@@ -87,21 +122,11 @@
   uint64_t base = 0;
   if (atFlashAddresses) {
     for (const TByteRun& run : runs) {
-      uint64_t outside = 0;
-      if (FirstOutside(run, flash, outside)) {
-        message = "Zeile " + std::to_string(run.Line) + ": Adresse " +
-                  HexFixed(static_cast<uint32_t>(outside), 8) + " liegt ausserhalb des Flash (" +
-                  flash.Span() + ")";
-        return false;
-      }
-      // Concerns chips with more flash than the image holds: with 0x400000 bytes of flash, an
-      // address 0x200000 behind the start is in the flash but has no place in the image.
-      if (run.End() - flash.start > ImageSize) {
-        message = "Zeile " + std::to_string(run.Line) + ": Adresse " +
-                  HexFixed(static_cast<uint32_t>(flash.start + ImageSize), 8) +
-                  " liegt hinter den 2 MiB, die das Image fasst";
-        return false;
-      }
+      const Placement place = PlaceInFlash(run.Address, run.End(), flash);
+      if (place.fit == Fit::Held) continue;
+      message = "Zeile " + std::to_string(run.Line) + ": Adresse " +
+                HexFixed(static_cast<uint32_t>(place.refused), 8) + " liegt " + place.Where(flash);
+      return false;
     }
     base = flash.start;
   } else {
@@ -123,18 +148,11 @@
     }
   }
 
-  FlashImage.fill(0xFF);
-  std::vector<TImageRange> ranges;
-  ranges.reserve(runs.size());
-  // In file order: where records overlap, the later one wins, as in the window's readers.
-  for (const TByteRun& run : runs) {
-    // The narrowing loses nothing, since the checks above keep every run within ImageSize of base.
-    const auto offset = static_cast<uint32_t>(run.Address - base);
-    std::copy_n(bytes.Bytes().begin() + static_cast<std::ptrdiff_t>(run.First), run.Count,
-                FlashImage.begin() + offset);
-    ranges.push_back({offset, offset + run.Count});
-  }
-  result.Ranges = JoinRanges(std::move(ranges));
+  std::vector<Piece> pieces;
+  pieces.reserve(runs.size());
+  for (const TByteRun& run : runs)
+    pieces.push_back({run.Address, bytes.Bytes().data() + run.First, run.Count});
+  result.Ranges = StorePieces(pieces, base);
   // With the flash at 0 the file's addresses are its offsets too: nothing to point out.
   result.FlashAddresses = atFlashAddresses && options.Flash != 0;
   return true;
@@ -196,34 +214,27 @@
   // All segments are checked before the image is erased, so one bad segment leaves the earlier
   // image in place.
   for (const TElfSegment& s : segments) {
-    const uint64_t end = uint64_t{s.LoadAddress} + s.FileSize;
-    const bool inside = flash.Holds(s.LoadAddress) && end <= flash.end;
-    // Counts only together with inside: for a segment ending below the flash the unsigned
-    // subtraction wraps, but inside is false then and also picks the message.
-    const bool held = end - flash.start <= ImageSize;
-    if (inside && held) continue;
+    const Placement place =
+        PlaceInFlash(s.LoadAddress, uint64_t{s.LoadAddress} + s.FileSize, flash);
+    if (place.fit == Fit::Held) continue;
     const std::string sections = ElfSectionNames(data.data(), data.size(), s);
     message = "ELF: Segment " + std::to_string(s.Index) + " bei $" + HexFixed(s.LoadAddress, 8) +
               " (" + std::to_string(s.FileSize) + " Bytes" +
-              (sections.empty() ? "" : ", " + sections) + ") liegt " +
-              (inside ? "hinter den 2 MiB, die das Image fasst"
-                      : "ausserhalb des Flash (" + flash.Span() + ")");
+              (sections.empty() ? "" : ", " + sections) + ") liegt " + place.Where(flash);
     return false;
   }
 
-  FlashImage.fill(0xFF);
-  std::vector<TImageRange> ranges;
+  std::vector<Piece> pieces;
+  pieces.reserve(segments.size());
   uint64_t total = 0;
   for (const TElfSegment& s : segments) {
-    const auto offset = static_cast<uint32_t>(s.LoadAddress - flash.start);
     // The source range was checked by ReadElfSegments, the target range by the loop above.
     // Segments do not overlap, so their order does not matter and total counts no byte of the
     // image twice.
-    std::memcpy(FlashImage.data() + offset, data.data() + s.FileOffset, s.FileSize);
-    ranges.push_back({offset, offset + s.FileSize});
+    pieces.push_back({s.LoadAddress, data.data() + s.FileOffset, s.FileSize});
     total += s.FileSize;
   }
-  result.Ranges = JoinRanges(std::move(ranges));
+  result.Ranges = StorePieces(pieces, flash.start);
   message = fileName + " gelesen. " + std::to_string(total) + " Bytes in " +
             std::to_string(segments.size()) + (segments.size() == 1 ? " Segment" : " Segmenten");
   return true;
